When the cancellation password check fails, the dialog says only "Password not valid!", even if the ID or password box was left blank. Have the window also show which of the two was blank, so the user does not retype a correct password. Keep the existing message, and start each showing without that remark.

cmdEnter_Click trims both boxes, passes the pair to GetPassword, and on refusal shows one fixed text, "Password not valid!". That text names the password even when the ID was the part left out. Someone who skips the ID box and types a correct password is therefore told that the password is at fault, and the focus then goes to the password box, which supports the wrong conclusion. The handler already holds what it needs to be clearer, because id and password are trimmed before the check runs.

I put the extra information in lblRemarks, a label the window already has, and leave the message box alone. Changing the message text or returning early on a blank box would be the obvious alternative, but both alter existing behaviour. The comments in UserValidation.h show that the procedure is meant to run even for a password that cannot be carried, so I do not want to skip the check from here. The focus also still goes to the password box after a refusal.

With the ID box holding three spaces and the password box holding "abc", id becomes empty. Today a refusal gives only "Password not valid!"; with the change, lblRemarks also reads "The ID was blank." With both boxes empty it reads "The ID and the password were blank." With "abc" in both boxes the remark is empty, so a refusal looks as it does now. I set the label before GetPassword, so the remark is in place while the message box is up, and a remark from an earlier try does not survive if the check throws.

Run shows a shared instance, so a remark left when the user closes the window would reappear next time. Form_Activate already resets OKProceed and VerifyID, and the label belongs with them. A test should pin down the three blank combinations, a spaces-only ID, a filled but refused entry clearing an earlier remark, and an empty label on the next showing. It should also confirm that the message text is unchanged.

@@ -4,7 +4,8 @@
  * resets OKProceed and VerifyID through Form_Activate. Enter in the ID box moves to the password
  * box, and Enter there or the &Enter button runs the check. A passing check fills VerifyID and
  * VerifyName and accepts; a failing one keeps the window open, so the results stay on the instance
- * for the caller after it closes.
+ * for the caller after it closes. When a box was blank at a check, lblRemarks says which one, until
+ * the next check or the next show.
  */
 #include "core/frmDeletePassword.h"
 
@@ -85,6 +86,8 @@
 {
     OKProceed = false;
     VerifyID = QString("");
+    // The instance is shared: a remark left by the previous showing must not greet the next user.
+    lblRemarks->clear();
     qui::focusOnActivation(this, txtUserID);
 }
 
@@ -114,6 +117,16 @@
     // a correct password is stored in VerifyID as "abc".
     QString id = txtUserID->text().trimmed();
     QString password = txtPassword->text().trimmed();
+    // The refusal below has one text whatever was wrong, so the remark tells which box was blank.
+    // Every check sets it anew: with both boxes filled it is empty.
+    QString remark;
+    if (id.isEmpty() && password.isEmpty())
+        remark = QStringLiteral("The ID and the password were blank.");
+    else if (id.isEmpty())
+        remark = QStringLiteral("The ID was blank.");
+    else if (password.isEmpty())
+        remark = QStringLiteral("The password was blank.");
+    lblRemarks->setText(remark);
     if (GetPassword(id, password)) {
         OKProceed = true;
         VerifyID = id;
